Signing in to Google Calendar depends on the browser page opening. Today `openInBrowser` asks only the desktop's default handler for the URL. If that application cannot be started, the failure is dropped and no page appears, even when another installed application is registered for the same kind of link. The person is left looking at "connecting" and can only cancel.

When the default handler fails to start, the URL should go to another registered application that accepts URLs. If none of them starts either, the outcome should still be ignored silently. The URL must stay out of the logs.

The sign-in page reaches the person only through `openInBrowser`. It posts a block to the main queue, and that block calls `g_app_info_launch_default_for_uri` once. If the call returns false, the block frees the `GError` and ends. The comment there explains why the outcome is ignored: the page shows "connecting", and the person can cancel. That is a fair way to end a failed attempt, but it gives up after the first application.

The gap matters on a desktop with more than one application registered for web links. The default may have a desktop entry whose program can no longer be executed, while a second browser works perfectly well. The desktop already knows about that second browser, because GIO lists applications by the type `x-scheme-handler/<scheme>`. The present block never asks for that list, so a sign-in that could go ahead stops there.

I want to keep the default handler as the first choice and consult the list only after it fails. Picking from the list straight away would be simpler in one sense, but it would move the person's own preference into my code. It would also bypass whatever else `g_app_info_launch_default_for_uri` does for the desktop. With the default call kept first, a successful launch behaves as it does now: the block returns immediately and nothing else is looked up.

I also considered reporting the failure to the page so that it could show the address to copy. `openInBrowser` returns `void` and does its work later on the main queue, so that would need a new path back through the service and probably a change in the page as well. Trying the remaining handlers solves the common part of the problem inside the block that already exists. Launching a fixed command such as a named browser is worse still, since it would guess at what is installed.

The fallback needs the URL's scheme. `splitUrl` already serves `loopbackURL` in this file and returns the scheme in lower case, which is the form the handler type needs. If the text cannot be split, there is no scheme to look up, so the fallback returns without doing anything. The list from `g_app_info_get_all_for_type` normally includes the default application too. I therefore fetch the default with `g_app_info_get_default_for_uri_scheme` and skip the entry that `g_app_info_equal` matches, because starting the same broken program twice gains nothing. That call can return null, so the comparison has to be guarded.

Entries that do not accept URLs are skipped through `g_app_info_supports_uris`, because an application that expects local files could start without showing the page. The loop stops at the first successful launch, so a single request opens at most one window from the list. GIO reports whether the application was started, not whether it displayed the page. A default that starts and then crashes still counts as a success, and this change does not try to detect that.

Take an `https` URL on a desktop where application A is the default but cannot be executed, and application B is also registered and accepts URLs. Under the present lines the launch call returns false, the error is freed, and nothing opens. Under the new lines the same call returns false, the lookup uses `x-scheme-handler/https`, A is skipped as the default, and B receives the URL. If A is the only registered application, the list holds just A, the loop skips it, and the result is the same silence as today.

Ownership needs care because GIO returns a full list of references. The default application is one owned object, and the list owns both its nodes and the applications inside it. Two small deleters with `std::unique_ptr` release them on each path, including the early return after a successful launch. I include `<memory>` directly for that. The URL itself goes into a single `GList` node on the stack. `g_app_info_launch_uris` takes a non-const list but only reads the text, so the `const_cast` is safe and there is nothing to free.

The `GError` has no remaining use. The block does not look at the reason for a failure, and GIO accepts a null error pointer, so both kinds of launch pass null and the manual cleanup goes away. The URL carries the sign-in state, so I keep the comment that it is not logged, and the fallback writes no message either. All of this stays on the main context inside the posted block, so `openInBrowser` still returns at once.

The tests can give the service their own browser opener, so those that do so never reach this path. A test of the fallback itself would need a private data directory with two desktop entries, the default one pointing at a program that cannot be executed. It should check that the second program receives the exact URL once. It should also check that the second program is not started when the default launches, and that a lone broken default ends quietly.

@@ -4,11 +4,14 @@
  * store, withholds the configuration unless the calendar is wanted, and lets loopback endpoints
  * replace the configured ones. make hands the configuration, store, transport and browser opener
  * to one service and wraps it in the routes, which keep it alive. The routes come back to failure
- * when a call to the service ends in an error.
+ * when a call to the service ends in an error. openInBrowser gives a URL to the desktop's default
+ * handler and, when that one does not start, to the other applications registered for the scheme.
  */
 #include "calendar/google-host/GoogleCalendarHost.h"
 
 #include <gio/gio.h>
+
+#include <memory>
 
 #include "calendar/google-host/GoogleCalendarRoutes.h"
 #include "calendar/google/CurlGoogleTransport.h"
@@ -22,6 +25,16 @@
 namespace tovren {
 namespace {
 
+struct AppInfoUnref {
+    void operator()(GAppInfo* app) const { g_object_unref(app); }
+};
+// Frees the list together with the references it holds.
+struct AppInfoListFree {
+    void operator()(GList* list) const { g_list_free_full(list, g_object_unref); }
+};
+using AppInfoPtr = std::unique_ptr<GAppInfo, AppInfoUnref>;
+using AppInfoList = std::unique_ptr<GList, AppInfoListFree>;
+
 // A test's fake Google: plain HTTP on the IPv4 loopback address.
 std::optional<std::string> loopbackURL(const BundleInfo& info, const char* key) {
     auto value = info.string(key);
@@ -31,6 +44,31 @@
         parts->user || parts->password || parts->query || parts->fragment)
         return std::nullopt;
     return value;
+}
+
+// Hands the URL to one application; false when it could not be started.
+bool launchWith(GAppInfo* app, const std::string& url) {
+    // GIO asks for a mutable list but only reads the text.
+    GList uris{const_cast<char*>(url.c_str()), nullptr, nullptr};
+    return g_app_info_launch_uris(app, &uris, nullptr, nullptr) != FALSE;
+}
+
+// For a URL whose default handler did not start: tries the other applications registered for its
+// scheme, in GIO's order, until one starts.
+void openWithAnotherHandler(const std::string& url) {
+    const auto parts = splitUrl(url);
+    if (!parts) return;
+    const std::string type = "x-scheme-handler/" + parts->scheme;
+    const AppInfoPtr preferred(g_app_info_get_default_for_uri_scheme(parts->scheme.c_str()));
+    const AppInfoList apps(g_app_info_get_all_for_type(type.c_str()));
+    for (const GList* item = apps.get(); item; item = item->next) {
+        auto* app = static_cast<GAppInfo*>(item->data);
+        // The default one has just failed.
+        if (preferred && g_app_info_equal(app, preferred.get())) continue;
+        // An application that takes only local files could start without showing the page.
+        if (!g_app_info_supports_uris(app)) continue;
+        if (launchWith(app, url)) return;
+    }
 }
 
 }  // namespace
@@ -113,11 +151,11 @@
     // The URL is captured by copy because the block may run after this function has returned and
     // the caller's string is gone.
     GLibMainQueue::main().async([url] {
-        GError* error = nullptr;
-        // The outcome is ignored: the page shows "connecting" and the person
+        // The reason of a failure is not asked for: any failure leads to the other handlers.
+        if (g_app_info_launch_default_for_uri(url.c_str(), nullptr, nullptr)) return;
+        // Whether one of them starts is ignored: the page shows "connecting" and the person
         // can cancel; the URL is not logged (it carries the sign-in state).
-        if (!g_app_info_launch_default_for_uri(url.c_str(), nullptr, &error) && error)
-            g_error_free(error);
+        openWithAnotherHandler(url);
     });
 }
 
